Streams that use the scalable, multiview, depth or MFC profiles of H.264, or the multiview, scalable, 3D and high-throughput screen content profiles of H.265, show up as a bare "profile 118" or "profile 6". The reader already knows that the H.264 ones carry chroma format and bit depth fields, so the missing name is only a gap in the display text. Show proper names for these profiles, telling the constrained and intra variants of the H.264 scalable ones apart. Profile numbers that remain unknown should still read "profile N", and names shown today should stay as they are.

There are three places in this file that hold knowledge about H.264 profile numbers, and two of them disagree. H264HasChromaFields lists 83, 86, 118, 128, 138, 139, 134 and 135 next to the High family, so the reader treats them as known profiles with the longer SPS layout. H264Profile stops at 44, "CAVLC 4:4:4 Intra", and sends everything else to the default branch. A stream whose fields are read under the right layout is then described as if nobody knew what it was.

H265Profile has the same kind of gap. It names 4, 5 and 9 as "Rext", "High Throughput" and "Screen Content", and then falls to the default. The numbers 6, 7, 8, 10 and 11 are also assigned by the standard: multiview, scalable, 3D, the scalable range extensions and high-throughput screen content. Someone reading the tool's output has to look each of them up, which is exactly the work that the profile string is meant to save.

The natural fix is more cases in the two switches. A shared table of numbers and names would look tidy, but it fits badly, because several H.264 names depend on constraint flags as well as on profile_idc, as 66 already does with set1. Building the name inside H264HasChromaFields would mix a parsing decision with display text. I prefer to keep the two functions separate and to put a short comment in the list saying that H264Profile names the extension profiles too, so that whoever extends one remembers the other.

The scalable H.264 profiles need one more flag. Profile 83 is Scalable Baseline, and with constraint_set5_flag set it is Scalable Constrained Baseline. Profile 86 is Scalable High, which becomes Scalable High Intra with constraint_set3_flag and Scalable Constrained High with constraint_set5_flag. Since the first flag is 0x80, set1 is 0x40 and set3 is 0x10, set5 comes out as 0x04. If a stream sets both set3 and set5 for profile 86, I report the intra name, because set3 already selects the intra names elsewhere in this function and intra-only coding is the more telling property.

On the H.265 side, number 7 covers both an 8-bit and a 10-bit scalable profile, and the number alone cannot separate them. Telling them apart would mean passing a further constraint flag into H265Profile. The bit depths are reported in their own StreamDetails fields anyway, so I use the plain name "Scalable" and say why in a comment. For 10 I follow the existing short form and write "Scalable Rext".

Two examples show the difference. An H.264 SPS with profile_idc 118 reaches the default branch today and gives "profile 118"; with the new case it gives "Multiview High". An SPS with profile_idc 83 and constraint byte 0x04 gives "profile 83" today. With the new cases, 0x04 & 0x04 is non-zero, so the result is "Scalable Constrained Baseline", while the same profile with constraint byte 0x00 gives "Scalable Baseline". An H.265 profile number of 6 goes from "profile 6" to "Multiview Main". A number with no case, such as 12 in H.265, still gives "profile 12".

The profile text is a member of StreamDetails, which compares all its members by default. Two parameter sets of profile 83 or 86 that differ only in these constraint flags may therefore compare unequal where they probably compared equal before. That is right, since they do declare different profiles. Nothing changes in how bits are consumed: the new code only picks a string, and the cases in H264HasChromaFields keep their values and their answer.

Tests should pin each new number to its name in both codecs, and the flag combinations for 83 and 86, including 86 with constraint byte 0x14, where the intra name wins. One unassigned number per codec should still produce the "profile N" form. It is also worth checking an H.265 SPS that declares profile 0 and relies on its compatibility flags, since the name chosen that way should probably follow the new cases as well.

@@ -56,9 +56,11 @@
 }
 
 std::string H264Profile(unsigned idc, unsigned constraints) {
-    // The first constraint flag read is the top bit, 0x80, so set1 is 0x40 and set3 is 0x10.
+    // The first constraint flag read is the top bit, 0x80, so set1 is 0x40, set3 is 0x10 and set5
+    // is 0x04.
     const bool set1 = (constraints & 0x40u) != 0;
     const bool set3 = (constraints & 0x10u) != 0;
+    const bool set5 = (constraints & 0x04u) != 0;
     switch (idc) {
         case 66:
             return set1 ? "Constrained Baseline" : "Baseline";
@@ -76,6 +78,24 @@
             return set3 ? "High 4:4:4 Intra" : "High 4:4:4 Predictive";
         case 44:
             return "CAVLC 4:4:4 Intra";
+        case 83:
+            return set5 ? "Scalable Constrained Baseline" : "Scalable Baseline";
+        case 86:
+            // Intra is the narrower statement, so it wins should both flags be set.
+            if (set3) return "Scalable High Intra";
+            return set5 ? "Scalable Constrained High" : "Scalable High";
+        case 118:
+            return "Multiview High";
+        case 128:
+            return "Stereo High";
+        case 134:
+            return "MFC High";
+        case 135:
+            return "MFC Depth High";
+        case 138:
+            return "Multiview Depth High";
+        case 139:
+            return "Enhanced Multiview Depth High";
         default:
             return "profile " + std::to_string(idc);
     }
@@ -104,6 +124,7 @@
         case 122:
         case 244:
         case 44:
+        // The scalable, multiview, depth and MFC extensions; H264Profile names each of them too.
         case 83:
         case 86:
         case 118:
@@ -203,8 +224,20 @@
             return "Rext";
         case 5:
             return "High Throughput";
+        case 6:
+            return "Multiview Main";
+        case 7:
+            // Scalable Main and Scalable Main 10 share this number; the bit depths are reported
+            // on their own.
+            return "Scalable";
+        case 8:
+            return "3D Main";
         case 9:
             return "Screen Content";
+        case 10:
+            return "Scalable Rext";
+        case 11:
+            return "High Throughput Screen Content";
         default:
             return "profile " + std::to_string(idc);
     }
